The ensemble page gets a new snapshot again and again, but its tests mostly check the service table after a single snapshot. Two of the four reference rows are compared only in part, and the list of summary cases contains the same case twice. Text left over from an earlier snapshot, or a row that still selects a service that has moved, could go unnoticed. Please have the tests cover the page after later snapshots: changed, moved and removed services, changing decoding states, another ensemble, and selection by double click and keyboard. All four reference rows should be checked in full.

The page is not filled once. Every snapshot reaches it through `show_snapshot`, and the service table is written again each time the snapshot has an ensemble id. The header of the page kit says that a row's items are reused and that a text is written only when it differs from the cell's. A defect in such code shows on the second snapshot, when something old is still in the cell. I want the tests to spend more of their effort there.

`ServiceTableRows` shows the reference ensemble once and compares the texts of rows 0 and 1 in full. For row 2 it reads the cells in columns 3 and 12 and the state colour. For row 3 it reads only the state cell and its colour. If row 2 showed the wrong service id or the wrong sub-channel, the test would still pass. After this change row 2 is compared with thirteen texts, "D211" in column 1 and "1" in column 6 among them.

To compare all four rows I need to know every expected text. Broken has only its sub-channel set at present, although it shares sub-channel 1 with Pop. Two services on one sub-channel have the same start, size, protection and bit rate, so I copy those values from Pop. That makes the fixture more realistic, and the expected cells "80 kbit/s", "EEP 3-A", "0" and "60" follow from what Pop already shows.

The language cell needs one decision. The present expectations say what language 0 and language 200 give: "Unknown" and a blank. They do not say what a row without any language gives. I would rather not assert a guess, so Broken and Waiting get language 0 and are expected to show "Unknown". The checks of the two rows that exist today concern the codec and the state, and neither depends on the language.

I put the expected rows into one function, `reference_rows`, instead of leaving them as local lists in one test. Several tests then start from the same expectation and change only the row that they are about. The comparison becomes a fixture helper, `expect_rows`. It first requires the row count to match, then compares each cell, and it names the row and the column on a failure. I could compare two string lists in one assertion, but that would not say which cell is wrong.

The helper also checks the colour of each state cell. The present test pairs "OK" with #3ec46d, "ERROR" with #ef4444 and the dash with #8fa3bf, and it does so for all four rows. I keep exactly these pairs in `state_colour`, so no colour check is lost. Every later comparison of the table then covers text and colour together, which matters when a verdict changes and only one of the two is updated.

The first new table test replaces Pop in row 0 with a service that has other values. "HE-AAC v2" becomes "AAC-LC", "80 kbit/s" becomes "128 kbit/s", and "SlideShow, 0x00a" becomes "0x00a". The same row then becomes a data service without a sub-channel, so cells that had "2", "60" and "128" must show the dash. This second step is the important one, because a missing value is where an old text is most easily left standing. The other three rows must stay as they were, and the helper checks that too.

The second new test takes one service through the verdicts good, failing, undecided and good again. Today each state is seen only in a row that has it from the start. At the end the decoding is removed altogether. The state cell must then show the dash, and the codec cell must fall back from "HE-AAC v2" to the kind "DAB+". That is the rule that the data row already follows.

Next comes a list that gets shorter and changes its order. In `shorter_snapshot` Waiting stands above Pop, Data and Broken are gone, and only sub-channel 1 is left. The table must have two rows, and the capacity map must hold one sub-channel. The map named sub-channel 1 "Broken" because Broken is the later row. With Broken gone the name must be "Pop". The full reference snapshot follows, so that the table is also seen to grow again.

A separate test covers another ensemble that arrives after the first. It has an id, a label, a time and a count of capacity units, but no ECC, no offset and no CIF count. The card must show "0042" for the id and the dash for what is missing, and the short label must be empty. I give this ensemble a time of its own, 1700006400, because a missing time keeps the earlier one in the summary cases. The expected text "2023-11-15 00:00:00 UTC" lies 6400 seconds after the reference time and crosses midnight.

In the summary cases the entry named "no datetime keeps the time" occurs twice, with the same change and the same expected text. The full snapshot is shown before every case, so the second one repeats the first exactly. I keep one of them and use the place for values that change to other values. The offset 9 gives "+4.5 h", and the datetime 1700006399.9 gives "2023-11-14 23:59:59 UTC", because the fraction is dropped. Another id and a full multiplex of 864 units are added as well.

The frequency text is rewritten only when it differs. The present test counts one write for the list and a second for the dash, and it ends there. I show the cleared list once more, which must leave the count at 2. After that the list comes back with only its first entry, which must raise the count to 3 and give a single line. This shows that the dash is treated like any other text.

A snapshot without an ensemble id must leave the page alone apart from the large label. The present test samples this with the id, the row count and the first cell. I record all card values and the frequency text before that snapshot and compare them afterwards, and I compare the whole table with the reference rows. The map's list of sub-channels is checked in the same place, because the comment there already promises that the capacity map stays.

Selection is the part where a stale row does real harm, because the user would open another service than the one displayed. The header says that a row selects the service last shown there. After the shorter list, Return on row 1 must select 0xD210, where the same key selected 0xE1C00001 before, and Enter on row 0 must select 0xD212. A double click on row 0 must select 0xD212 as well. An activation of row 2, which no longer exists, must select nothing. I only click and press on rows 0 and 1, since the existing tests already use these rows in the same way.

@@ -6,6 +6,11 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QTableWidget>
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ombrix/ui/dabwidgets.h"
 #include "support/qt_app.h"
@@ -84,10 +89,51 @@
     data.language = 200;
     data.asu = 1 << 11;
     dsp::ServiceRow broken = decoded(service(0xD211, "Broken"), "", false);
-    broken.subch = 1;  // shares sub-channel 1 with Pop and comes later
+    // Shares sub-channel 1 with Pop, and with it the place, size and protection, and comes later.
+    broken.subch = 1;
+    broken.bitrate = pop.bitrate;
+    broken.prot = pop.prot;
+    broken.start = pop.start;
+    broken.size = pop.size;
+    broken.language = 0;
     dsp::ServiceRow waiting = decoded(service(0xD212, "Waiting", "DAB"), "", std::nullopt);
+    waiting.language = 0;
     s.services = {pop, data, broken, waiting};
     return s;
+}
+
+// A later state of the same ensemble: Waiting stands above Pop, Data and Broken are gone, and only
+// sub-channel 1 is left.
+dsp::Snapshot shorter_snapshot() {
+    dsp::Snapshot s = ensemble_snapshot();
+    s.services = {s.services[3], s.services[0]};
+    s.ensemble.subchannels.pop_back();
+    return s;
+}
+
+constexpr int CODEC_COLUMN = 3;
+constexpr int STATE_COLUMN = 12;
+
+// What the table shows for the services of ensemble_snapshot(), in column order. Sub-channel, start
+// and size are separate cells, here "1", "0" and "60", and the last cell is the decoding state.
+std::vector<QStringList> reference_rows() {
+    return {
+        {"Pop", "D210", "Pop Music", "HE-AAC v2", "80 kbit/s", "EEP 3-A", "1", "0", "60", "Unknown",
+         "SlideShow, 0x00a", "Alarm, Finance", "OK"},
+        // A service without a sub-channel gets the dash in its numeric cells but a blank in the text
+        // cells for protection, language, applications and announcements.
+        {"Data", "E1C00001", "", "data (MOT)", "—", "", "—", "—", "—", "", "", "", "—"},
+        // Decoded, but no audio format yet: the codec cell falls back to the kind given by the row.
+        {"Broken", "D211", "", "DAB+", "80 kbit/s", "EEP 3-A", "1", "0", "60", "Unknown", "", "", "ERROR"},
+        {"Waiting", "D212", "", "DAB", "—", "", "—", "—", "—", "Unknown", "", "", "—"},
+    };
+}
+
+// The colour that goes with the text of a state cell.
+QColor state_colour(const QString& state) {
+    if (state == "OK") return QColor("#3ec46d");
+    if (state == "ERROR") return QColor("#ef4444");
+    return QColor("#8fa3bf");
 }
 
 // The page is built together with the fixture, so each test starts with an empty one. It is
@@ -97,6 +143,18 @@
     QString value(const std::string& key) const { return tab.values().at(key)->text(); }
     QString cell(int r, int c) const { return tab.services()->item(r, c)->text(); }
     QColor colour(int r, int c) const { return tab.services()->item(r, c)->foreground().color(); }
+    // Compares the whole table with `rows`, and the colour of each state cell with its text.
+    void expect_rows(const std::vector<QStringList>& rows) const {
+        ASSERT_EQ(tab.services()->rowCount(), static_cast<int>(rows.size()));
+        int r = 0;
+        for (const QStringList& texts : rows) {
+            SCOPED_TRACE(::testing::Message() << "row " << r);
+            ASSERT_EQ(texts.size(), tab.services()->columnCount());
+            for (int c = 0; c < texts.size(); ++c) EXPECT_EQ(cell(r, c), texts[c]) << "column " << c;
+            EXPECT_EQ(colour(r, STATE_COLUMN), state_colour(texts[STATE_COLUMN]));
+            ++r;
+        }
+    }
 
     QApplication& app_ = test::qt_app();
     test::RecordingHost host;
@@ -151,8 +209,13 @@
          "2023-11-14 22:13:20 UTC"},
         {"zero datetime keeps the time", [](auto& e) { e.datetime = 0.0; }, "time",
          "2023-11-14 22:13:20 UTC"},
-        {"no datetime keeps the time", [](auto& e) { e.datetime.reset(); }, "time",
-         "2023-11-14 22:13:20 UTC"},
+        // Values that replace the earlier ones.
+        {"later datetime", [](auto& e) { e.datetime = 1700006399.9; }, "time",
+         "2023-11-14 23:59:59 UTC"},
+        {"lto 9", [](auto& e) { e.lto = 9; }, "lto", "+4.5 h"},
+        {"other eid", [](auto& e) { e.eid = 0xFFFF; }, "eid", "FFFF"},
+        {"full multiplex", [](auto& e) { e.used_cu = 864, e.n_subch = 12; }, "cu",
+         "864 / 864 CU  ·  12 sub-channels"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -185,30 +248,90 @@
 
 TEST_F(EnsembleTabTest, ServiceTableRows) {
     tab.show_snapshot(ensemble_snapshot());
-    ASSERT_EQ(tab.services()->rowCount(), 4);
-    // The texts are in column order. Sub-channel, start and size are separate cells, here "1", "0"
-    // and "60", and the last cell is the decoding state.
-    const QStringList pop = {"Pop", "D210", "Pop Music", "HE-AAC v2",        "80 kbit/s",      "EEP 3-A", "1",
-                             "0",   "60",   "Unknown",   "SlideShow, 0x00a", "Alarm, Finance", "OK"};
-    for (int c = 0; c < 13; ++c) EXPECT_EQ(cell(0, c), pop[c]) << c;
-    EXPECT_EQ(colour(0, 12), QColor("#3ec46d"));
-
-    // A service without a sub-channel gets the dash in its numeric cells but a blank in the text
-    // cells for protection, language, applications and announcements.
-    const QStringList data = {"Data", "E1C00001", "", "data (MOT)", "—", "", "—", "—", "—", "", "", "", "—"};
-    for (int c = 0; c < 13; ++c) EXPECT_EQ(cell(1, c), data[c]) << c;
-    EXPECT_EQ(colour(1, 12), QColor("#8fa3bf"));
-
-    // With no format to name, the cell falls back to the kind given by the row.
-    EXPECT_EQ(cell(2, 3), "DAB+");  // decoded, but no audio format yet
-    EXPECT_EQ(cell(2, 12), "ERROR");
-    EXPECT_EQ(colour(2, 12), QColor("#ef4444"));
-    EXPECT_EQ(cell(3, 12), "—");
-    EXPECT_EQ(colour(3, 12), QColor("#8fa3bf"));
+    expect_rows(reference_rows());
 
     // The capacity map names a shared sub-channel after the later row.
     EXPECT_EQ(tab.cu_map()->names().at(1), "Broken");
     EXPECT_EQ(tab.cu_map()->subchannels().size(), 2u);
+}
+
+// No text of the earlier snapshot may stay in a row whose service has changed.
+TEST_F(EnsembleTabTest, ChangedServiceReplacesTheTextsOfItsRow) {
+    tab.show_snapshot(ensemble_snapshot());
+    std::vector<QStringList> rows = reference_rows();
+    dsp::Snapshot s = ensemble_snapshot();
+    dsp::ServiceRow& changed = s.services[0];
+    changed = decoded(service(0xD213, "Pop 2"), "AAC-LC", false);
+    changed.subch = 2;
+    changed.bitrate = 128;
+    changed.prot = "EEP 2-A";
+    changed.start = 60;
+    changed.size = 128;
+    changed.language = 200;
+    changed.apps = {10};
+    changed.asu = 1;
+    tab.show_snapshot(s);
+    rows[0] = QStringList{"Pop 2", "D213", "", "AAC-LC", "128 kbit/s", "EEP 2-A", "2",
+                          "60", "128", "", "0x00a", "Alarm", "ERROR"};
+    expect_rows(rows);
+    // A data service without a sub-channel: the numbers turn into dashes, the texts into blanks.
+    changed = s.services[1];
+    changed.sid = 0xE1C00002;
+    tab.show_snapshot(s);
+    rows[0] = rows[1];
+    rows[0][1] = "E1C00002";
+    expect_rows(rows);
+}
+
+TEST_F(EnsembleTabTest, DecodingStateFollowsTheVerdict) {
+    dsp::Snapshot s = ensemble_snapshot();
+    std::vector<QStringList> rows = reference_rows();
+    const std::pair<std::optional<bool>, QString> steps[] = {
+        {true, "OK"}, {false, "ERROR"}, {std::nullopt, "—"}, {true, "OK"}};
+    for (const auto& [ok, state] : steps) {
+        s.services[0].decoding->audio_ok = ok;
+        tab.show_snapshot(s);
+        rows[0][STATE_COLUMN] = state;
+        expect_rows(rows);
+    }
+    // Without decoding there is neither a verdict nor a format to name.
+    s.services[0].decoding.reset();
+    tab.show_snapshot(s);
+    rows[0][CODEC_COLUMN] = "DAB+";
+    rows[0][STATE_COLUMN] = "—";
+    expect_rows(rows);
+}
+
+TEST_F(EnsembleTabTest, RowsAndCapacityMapFollowTheServiceList) {
+    const std::vector<QStringList> all = reference_rows();
+    tab.show_snapshot(ensemble_snapshot());
+    tab.show_snapshot(shorter_snapshot());
+    expect_rows({all[3], all[0]});
+    // Broken no longer shares the sub-channel, so Pop names it.
+    EXPECT_EQ(tab.cu_map()->names().at(1), "Pop");
+    EXPECT_EQ(tab.cu_map()->subchannels().size(), 1u);
+    tab.show_snapshot(ensemble_snapshot());
+    expect_rows(all);
+}
+
+TEST_F(EnsembleTabTest, NextEnsembleReplacesThePreviousOne) {
+    tab.show_snapshot(ensemble_snapshot());
+    dsp::Snapshot s;
+    s.ensemble.eid = 0x42;
+    s.ensemble.label = "South";
+    s.ensemble.datetime = 1700006400.0;
+    s.ensemble.used_cu = 54;
+    s.ensemble.n_subch = 2;
+    s.services = {ensemble_snapshot().services[1]};
+    tab.show_snapshot(s);
+    EXPECT_EQ(tab.ensemble_label()->text(), "South");
+    EXPECT_EQ(tab.short_label()->text(), "");
+    const std::map<std::string, QString> card = {
+        {"eid", "0042"}, {"ecc", "—"}, {"lto", "—"}, {"time", "2023-11-15 00:00:00 UTC"},
+        {"cif", "—"},    {"al", "no"}, {"cu", "54 / 864 CU  ·  2 sub-channels"}};
+    for (const auto& [key, text] : card) EXPECT_EQ(value(key), text) << key;
+    expect_rows({reference_rows()[1]});
+    EXPECT_EQ(tab.frequencies()->toPlainText(), "—");
 }
 
 TEST_F(EnsembleTabTest, FrequencyInformationLines) {
@@ -239,10 +362,21 @@
     tab.show_snapshot(s);
     EXPECT_EQ(writes, 2);
     EXPECT_EQ(tab.frequencies()->toPlainText(), "—");
+    // An equal dash adds nothing either, and a list that comes back is the third change.
+    tab.show_snapshot(s);
+    EXPECT_EQ(writes, 2);
+    s = ensemble_snapshot();
+    s.ensemble.frequencies.pop_back();
+    tab.show_snapshot(s);
+    EXPECT_EQ(writes, 3);
+    EXPECT_EQ(tab.frequencies()->toPlainText(), "DAB ensemble 010A: 225.648 MHz, 229.072 MHz");
 }
 
 TEST_F(EnsembleTabTest, WithoutEnsembleIdOnlyTheLabelChanges) {
     tab.show_snapshot(ensemble_snapshot());
+    std::map<std::string, QString> card;
+    for (const auto& [key, label] : tab.values()) card[key] = label->text();
+    const QString frequencies = tab.frequencies()->toPlainText();
     // This snapshot has no ensemble id. Its label and its service must both be ignored: the title
     // turns into the dash, and the table, the card values and the capacity map stay as they were.
     dsp::Snapshot empty;
@@ -252,8 +386,10 @@
     EXPECT_EQ(tab.ensemble_label()->text(), "—");
     EXPECT_EQ(tab.short_label()->text(), "Short label: Nord");
     EXPECT_EQ(value("eid"), "010A");
-    EXPECT_EQ(tab.services()->rowCount(), 4);
-    EXPECT_EQ(cell(0, 0), "Pop");
+    for (const auto& [key, text] : card) EXPECT_EQ(value(key), text) << key;
+    expect_rows(reference_rows());
+    EXPECT_EQ(tab.frequencies()->toPlainText(), frequencies);
+    EXPECT_EQ(tab.cu_map()->subchannels().size(), 2u);
     EXPECT_EQ(tab.cu_map()->names().at(1), "Broken");
     // The earlier ensemble's rows still select their services.
     tab.show();
@@ -285,6 +421,23 @@
     const std::pair<Qt::Key, int> presses[] = {{Qt::Key_Return, 1}, {Qt::Key_Enter, 0}};
     for (const auto& [key, row] : presses) test::key_on_row(tab.services(), row, key);
     EXPECT_EQ(host.selected, (std::vector<std::pair<long, bool>>{{0xE1C00001L, true}, {0xD210L, true}}));
+    // A later snapshot puts Pop in row 1 and Waiting in row 0, and the keys follow it.
+    host.selected.clear();
+    tab.show_snapshot(shorter_snapshot());
+    for (const auto& [key, row] : presses) test::key_on_row(tab.services(), row, key);
+    EXPECT_EQ(host.selected, (std::vector<std::pair<long, bool>>{{0xD210L, true}, {0xD212L, true}}));
+}
+
+TEST_F(EnsembleTabTest, DoubleClickSelectsTheServiceLastShownInTheRow) {
+    tab.show();
+    tab.show_snapshot(ensemble_snapshot());
+    tab.show_snapshot(shorter_snapshot());
+    test::double_click_row(tab.services(), 0);
+    ASSERT_EQ(host.selected.size(), 1u);
+    EXPECT_EQ(host.selected[0], std::make_pair(0xD212L, true));
+    // Row 2 showed Broken before and no longer exists.
+    emit tab.services()->activated(tab.services()->model()->index(2, 0));
+    EXPECT_EQ(host.selected.size(), 1u);
 }
 
 }  // namespace
